In the "Find in all reports" results, the user cannot take the found lines anywhere else. Only one row can be selected at a time, and the usual copy keys yield a single cell of it, without the rest of the row. Someone who wants to send or note down where a name occurs has to retype it. Let the user select several rows and copy them as text, with report, line number and line text together, in the order of the list. Offer this on a button, in the list's right-click menu and on the usual copy keys. Opening a hit stays as it is.

The results list is a QTreeWidget with the columns Report, Line and Text. Nothing in its setup chooses a selection mode, so it has Qt's default for tree views, which is one selected row at a time. The dialog offers two buttons, Open and Close, and neither takes text out. What happens on Ctrl+C is therefore the item view's built-in handling, which puts the display text of the current index on the clipboard. An index is one cell and not a row, although setAllColumnsShowFocus makes the whole row look current.

Suppose the list holds the row AGP0101, 12, FIRST RACE and below it the row AGP0102, 40, THIRD RACE, with the first row current in its first column. Today Ctrl+C gives only AGP0101, and no key or button gives both rows. With the new lines and only the first row selected, the clipboard gets AGP0101, 12 and FIRST RACE on one line with tabs between them. With both rows selected it gets two such lines, separated by one newline. I put no newline after the last row, so a single row can be pasted into the middle of a sentence or into a one-line field.

I set the selection mode to ExtendedSelection, which brings Shift and Ctrl clicks and also Ctrl+A. The alternative is to keep single selection and have a button that always copies the whole list. A search keeps up to 5000 lines by default, so that would often be far more than the user wants, while Ctrl+A followed by a copy covers that case anyway.

The text comes from a small helper, SelectedRowsText, which walks the top-level items from first to last and takes the selected ones. QTreeWidget::selectedItems() would be shorter, but it does not promise the order of the rows, and a user who clicks the lower row first still expects the lines in list order. The tab is a safe separator, because the conversion to screen text turns control bytes into visible glyphs and so leaves no real tab inside a report line.

The copying itself belongs in a QAction on the list and not just in the button's slot. If only the button did it, Ctrl+C would go on giving one cell, and the two ways would disagree. The action takes every key sequence of QKeySequence::Copy, since some platforms have more than one, and a sequence left out would still reach the view's own handling. Its context is WidgetShortcut, so it acts only while the list has the focus. Because the action is attached to the list, ActionsContextMenu supplies the right-click menu without further code, and the button simply triggers the same action.

An empty selection needs care. A Ctrl click can deselect the last selected row while it stays current. The button follows itemSelectionChanged and is disabled then, and it also starts out disabled because a new dialog has no rows. The action stays enabled on purpose: if it were disabled, Ctrl+C would fall through to the view and copy one cell again. Instead it finds no text and leaves the clipboard alone.

Opening a hit does not depend on the selection. The Open button asks for currentItem(), and item activation passes the item that was activated, so with several rows selected Open still opens exactly one, the current one. I say so beside the selection mode, because it is the first question a reader will have. The buttons keep their places at the right, with Copy at the left edge, and Open remains the default button.

A test should fill the dialog with at least three hits, select the third and then the first, trigger the copy, and compare the clipboard with the two expected lines in list order. It should also clear the selection, put a known text on the clipboard, trigger the action, and find that text unchanged and the button disabled. One case deserves a separate check: filling the dialog with no hits after a search that had some should leave the button disabled. That relies on QTreeWidget::clear() clearing the selection with its signal, which I expect it to do.

@@ -8,8 +8,10 @@
  */
 #include "viewer/find_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,20 @@
   cursor.setPosition(block.position() + static_cast<int>(hit.Column));
   cursor.setPosition(block.position() + static_cast<int>(hit.Column + hit.Length), QTextCursor::KeepAnchor);
   return cursor;
+}
+
+// The selected rows of `list` as text: a line for each, with a tab between its columns and no line
+// end after the last. The rows are walked from the top because selectedItems() promises no order.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -321,6 +337,8 @@
   ResultList->setRootIsDecorated(false);
   ResultList->setUniformRowHeights(true);
   ResultList->setAllColumnsShowFocus(true);
+  // Several rows can be selected for copying; Open still takes the current one alone.
+  ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QFont mono = ResultList->font();
   mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
   mono.setStyleHint(QFont::TypeWriter);
@@ -329,8 +347,13 @@
   OpenButton = new QPushButton("&Open", this);
   OpenButton->setObjectName("OpenButton");
   OpenButton->setDefault(true);
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the selected lines");
+  copy->setEnabled(false);  // until a row is selected
   auto* close = new QPushButton("Close", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(OpenButton);
   buttons->addWidget(close);
@@ -343,6 +366,22 @@
   connect(OpenButton, &QPushButton::clicked, this,
           [this] { Choose(ResultList->indexOfTopLevelItem(ResultList->currentItem())); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // An action of the list takes the copy keys before the list's own handling, which would copy the
+  // current cell alone. It stays enabled with nothing selected, or the keys would go there again.
+  auto* copySelected = new QAction("Copy", ResultList);
+  copySelected->setObjectName("CopySelected");
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  ResultList->addAction(copySelected);
+  ResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*ResultList);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  connect(copy, &QPushButton::clicked, copySelected, &QAction::trigger);
+  connect(ResultList, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!ResultList->selectedItems().isEmpty()); });
 }
 
 void FindResults::showEvent(QShowEvent* event) {
